The encoding tests check the error number when a conversion fails, but not which operation the failure reports. The numeric writers share one number and the two text conversions share another, so a failure reported under the wrong conversion passes unnoticed, although the diagnostic screen shows that operation. The tests also leave limits untried: rounding of single bytes, infinities for integers and bytes, the upper end of the lead byte ranges, and most cut positions in CP932 text. Please make the failure tests check the operation too, and cover these limits without losing any existing check.

The failure tests here all go through `ErrorOf`, which returns only the number of a runtime error. For `WriteMbfSingle`, `WriteFileInt16` and `WriteByte` that number is `rt::err::Overflow`, and for both `Cp932ToUtf8` and `Utf8ToCp932` it is `rt::err::BadArgument`. Five different conversions therefore collapse into two values, and the tests cannot tell which of them a failure claims to come from.

That matters because a `RuntimeError` carries an operation beside its number, and `error.h` says that the operation is what the diagnostic screen shows after "ERL=". If `Utf8ToCp932` reported `TextToUtf8` by a copying mistake, the present check on the emoji bytes would still see 5 and pass, while the person reading the screen would be sent to the wrong conversion. The operation is as much a part of the result as the number, so it belongs in the same check.

`failure_of.h` already has `FailureOf`, which returns both values, so the tests need nothing new from outside. I could write two `EXPECT_EQ` lines at each call, but that runs the action twice or needs a local variable every time. It would also compare an enum class that has no stream operator, which gives a poor message on failure. I prefer one small helper, `FailsWith`, that returns a `testing::AssertionResult`.

Returning an `AssertionResult` instead of calling `EXPECT_EQ` inside the helper has a practical advantage. The check stays an `EXPECT_TRUE` at the place of the call, so the reported line is the useful one and the existing `<< v` still adds the value that went wrong. The helper's message gives the number and the operation that it got and those that it wanted, as integers. An action that does not fail shows up as error 0 at operation 0, because `FailureOf` returns zeros in that case. `ErrorOf` then has no use left in these tests, so its using declaration gives way to one for `Op`.

The operations to expect are clear for text, since `encoding.h` names `TextToUtf8` and `TextToCp932`. For the numeric writers that header promises only error 6, but `Op` lists `ToMbfSingle`, `ToFileInt16` and `ToByte` under its conversions, and the writers take no operation from their caller. They probably each report the one that bears their name, and that is what I expect in the checks.

While the failure checks are being rewritten, the values they try deserve the same attention, because several limits are only half covered. The byte test is the weakest. It writes 12 and 255 and then expects 256 and -1 to fail. All four are whole numbers, yet `WriteByte` takes a double, and its contract says that the range applies after rounding.

Consider 255.5. Rounded to nearest it becomes 256 and must fail, whereas a writer that truncates would store 255. The present lines never try a fraction, so they accept both writers. The new lines expect 255.5 to fail as `ToByte` with the target still at 7, so the truncating writer is caught. In the other direction 255.4 must be stored as 255 and -0.4 as 0, while -0.6 rounds to -1 and must fail.

For the values that do fit, a loop over 0 to 255 replaces the two samples and includes both of them. Each target starts as the complement of the value, which always differs from it, so a write that does nothing is noticed. The failing values move into their own loop, which still contains 256 and -1 and adds the infinities and NaN. I leave out halves inside the range, because the contract for single bytes does not say which way they round, while 255.5 goes to 256 whether halves round away from zero or to even.

For 16-bit integers the contract is explicit that halves round away from zero. The present failure list has 32767.5 at the top but -32768.6 at the bottom, so the exact half is tried on one side only. I add -32768.5, which must become -32769 and fail, and -32768.4 to the stored cases, which must become -32768 with bytes 0x00 and 0x80. A writer that computes `floor(v + 0.5)` would turn -32768.5 into -32768 and store it, and the new value is what exposes that at the limit itself. The infinities join NaN in the same list.

The integer format has only 65536 values, so I can also try each of them cheaply. The expected bytes are computed from the low 16 bits of the value, not taken from the writer, so a matching mistake in the writer and the reader cannot cancel out. I use `ASSERT_EQ` in this loop, because a broken byte order would otherwise print tens of thousands of failures that all say the same thing.

The MBF writer has two limits. At the top, the list of values that must overflow has both signs of 2^127 but only the positive infinity, so I add the negative one. At the bottom, the present test shows that 2^-129 stores zero. The documented limit is 2^-128, so the float just below it is the sharper input. I fill the target with 0xAA first and expect exponent byte 0. Reading the value back would not be enough, because exponent bytes 1 and 2 also read as zero, so I check `out[3]` directly.

For the text conversions I keep the two existing inputs and add two in which valid text stands beside the bad bytes: a lone lead byte after "00", and the emoji between 白丸 and ".bmp". A conversion that gives up only when nothing at all converts would pass the present checks and return a shortened or altered name for the new ones. The lead byte test gains the missing ends of the ranges, namely 0x80, 0xDF, 0xFC and 0xFD, and also 0xFF. The predicate accepts 0x81 to 0x9F and 0xE0 to 0xFC, so only 0xFC among these is a lead byte.

The prefix function is best pinned down by a table that gives the expected length for each limit from 0 up to the size of the text. For the name of 11 bytes, the limits 7 and 8 both give 7, while 9, 10 and 11 give themselves. A second text has two wide characters whose second byte is 0x5C, followed by a real backslash. There limit 3 must give 2, although the byte at the cut looks like the start of something new. A third text ends in an unfinished character after "A", so its full size of 2 still gives 1. The table stands beside the existing prefix checks, which remain as they are.

The rest is small. The table needs `<vector>` and `<cstddef>`, and the strings deserve a direct include of `<string>`. The comment at the top says that values that don't fit must fail with a runtime error, and it should now also say that the error names the conversion. Nothing outside the tests changes, so the point to watch is whether the conversions really report the operations that the checks expect. If one does not, the helper's message shows which operation it reported instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between values in memory and the bytes kept in data files: MBF single
  * floats, 16-bit integers, single bytes and CP932 text. Most tests write a value, compare the
- * exact bytes and read them back. Values that don't fit must fail with a runtime error, and the
- * numeric writers must then leave the target as it was, which the tests prove by filling it
- * beforehand.
+ * exact bytes and read them back. Values that don't fit must fail with a runtime error that names
+ * the conversion, and the numeric writers must then leave the target as it was, which the tests
+ * prove by filling it beforehand.
  */
 #include "runtime/encoding.h"
 
@@ -11,8 +11,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/failure_of.h"
@@ -21,7 +24,17 @@
 
 using Bytes4 = std::array<std::uint8_t, 4>;
 
-using rt::ErrorOf;
+using rt::Op;
+
+// Holds only if the action fails with this number and as this operation. The number alone would
+// not do: all numeric writers share Overflow, and both text conversions share BadArgument.
+testing::AssertionResult FailsWith(int number, Op op, auto&& action) {
+    const rt::Failure failure = rt::FailureOf(action);
+    if (failure.number == number && failure.op == op) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got error " << failure.number << " at operation "
+                                       << static_cast<int>(failure.op) << ", wanted error " << number
+                                       << " at operation " << static_cast<int>(op);
+}
 
 struct MbfCase {
     float value;
@@ -80,6 +93,11 @@
     EXPECT_EQ(rt::ReadMbfSingle(out), std::ldexp(1.0f, -126));
     rt::WriteMbfSingle(out, std::ldexp(1.0f, -129));
     EXPECT_EQ(out, (Bytes4{0, 0, 0, 0}));
+    // The limit is 2^-128 itself, so the float just below it already gets the exponent byte 0.
+    // Reading it back would prove less, since the bytes 1 and 2 read as zero too.
+    out = Bytes4{0xAA, 0xAA, 0xAA, 0xAA};
+    rt::WriteMbfSingle(out, std::nextafter(std::ldexp(1.0f, -128), 0.0f));
+    EXPECT_EQ(out[3], 0);
 }
 
 TEST(MbfSingle, LargestFiniteBelowTwoToThe127IsExact) {
@@ -94,9 +112,10 @@
 
 TEST(MbfSingle, TooLargeInfiniteAndNanFailWithOverflowAndStoreNothing) {
     for (const float v : {std::ldexp(1.0f, 127), -std::ldexp(1.0f, 127), std::numeric_limits<float>::max(),
-                          std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()}) {
         Bytes4 out{1, 2, 3, 4};
-        EXPECT_EQ(ErrorOf([&] { rt::WriteMbfSingle(out, v); }), rt::err::Overflow) << v;
+        EXPECT_TRUE(FailsWith(rt::err::Overflow, Op::ToMbfSingle, [&] { rt::WriteMbfSingle(out, v); })) << v;
         EXPECT_EQ(out, (Bytes4{1, 2, 3, 4}));
     }
 }
@@ -141,27 +160,60 @@
                                          Int16Case{0, {0, 0}, 0}, Int16Case{32767, {0xFF, 0x7F}, 32767},
                                          Int16Case{-32768, {0x00, 0x80}, -32768},
                                          Int16Case{149.6, {0x96, 0x00}, 150}, Int16Case{2.5, {3, 0}, 3},
-                                         Int16Case{-2.5, {0xFD, 0xFF}, -3}, Int16Case{32767.4, {0xFF, 0x7F}, 32767}));
+                                         Int16Case{-2.5, {0xFD, 0xFF}, -3}, Int16Case{32767.4, {0xFF, 0x7F}, 32767},
+                                         Int16Case{-32768.4, {0x00, 0x80}, -32768}, Int16Case{-0.4, {0, 0}, 0}));
+
+TEST(FileInt16, EveryValueKeepsItsTwoBytes) {
+    for (int v = -32768; v <= 32767; ++v) {
+        // Worked out from v and not from the writer, so that a mistake shared by the writer and
+        // the reader shows up.
+        const std::array<std::uint8_t, 2> expected{static_cast<std::uint8_t>(v & 0xFF),
+                                                   static_cast<std::uint8_t>((v >> 8) & 0xFF)};
+        std::array<std::uint8_t, 2> out{};
+        rt::WriteFileInt16(out, v);
+        ASSERT_EQ(out, expected) << v;
+        ASSERT_EQ(rt::ReadFileInt16(out), v);
+    }
+}
 
 TEST(FileInt16, OutsideTheRangeIsOverflowAndStoresNothing) {
-    // 32767.5 rounds to 32768 and -32768.6 to -32769, both just outside the range. NaN has no
-    // integer value and fails the same way.
-    for (const double v : {32767.5, 32768.0, -32768.6, 1e9, std::nan("")}) {
+    // 32767.5 rounds to 32768 and -32768.5 to -32769, both just outside the range. NaN and the
+    // infinities have no integer value and fail the same way.
+    for (const double v : {32767.5, 32768.0, -32768.5, -32768.6, 1e9, std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), std::nan("")}) {
         std::array<std::uint8_t, 2> out{7, 7};
-        EXPECT_EQ(ErrorOf([&] { rt::WriteFileInt16(out, v); }), rt::err::Overflow) << v;
+        EXPECT_TRUE(FailsWith(rt::err::Overflow, Op::ToFileInt16, [&] { rt::WriteFileInt16(out, v); })) << v;
         EXPECT_EQ(out, (std::array<std::uint8_t, 2>{7, 7}));
     }
 }
 
 TEST(SingleByte, HoldsZeroTo255) {
+    for (int v = 0; v <= 255; ++v) {
+        // The complement always differs from v, so a write that does nothing shows up.
+        std::uint8_t b = static_cast<std::uint8_t>(~v);
+        rt::WriteByte(b, v);
+        EXPECT_EQ(b, v);
+    }
+}
+
+TEST(SingleByte, RoundsBeforeTheRangeApplies) {
     std::uint8_t b = 9;
-    rt::WriteByte(b, 12);
-    EXPECT_EQ(b, 12);
-    rt::WriteByte(b, 255);
+    rt::WriteByte(b, 149.6);
+    EXPECT_EQ(b, 150);
+    rt::WriteByte(b, 255.4);
     EXPECT_EQ(b, 255);
-    EXPECT_EQ(ErrorOf([&] { rt::WriteByte(b, 256); }), rt::err::Overflow);
-    EXPECT_EQ(ErrorOf([&] { rt::WriteByte(b, -1); }), rt::err::Overflow);
-    EXPECT_EQ(b, 255);
+    rt::WriteByte(b, -0.4);
+    EXPECT_EQ(b, 0);
+}
+
+TEST(SingleByte, OutsideTheRangeIsOverflowAndStoresNothing) {
+    // 255.5 rounds to 256 and -0.6 to -1. Cutting the fraction off would let both through.
+    for (const double v : {255.5, 256.0, -0.6, -1.0, 1e9, std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        std::uint8_t b = 7;
+        EXPECT_TRUE(FailsWith(rt::err::Overflow, Op::ToByte, [&] { rt::WriteByte(b, v); })) << v;
+        EXPECT_EQ(b, 7) << v;
+    }
 }
 
 TEST(Cp932, JapaneseTextRoundTripsByteForByte) {
@@ -176,8 +228,12 @@
 }
 
 TEST(Cp932, UnconvertibleBytesFailInsteadOfBeingReplaced) {
-    EXPECT_EQ(ErrorOf([] { rt::Cp932ToUtf8("\x83"); }), rt::err::BadArgument);
-    EXPECT_EQ(ErrorOf([] { rt::Utf8ToCp932("\xF0\x9F\x98\x80"); }), rt::err::BadArgument);
+    EXPECT_TRUE(FailsWith(rt::err::BadArgument, Op::TextToUtf8, [] { rt::Cp932ToUtf8("\x83"); }));
+    EXPECT_TRUE(FailsWith(rt::err::BadArgument, Op::TextToCp932, [] { rt::Utf8ToCp932("\xF0\x9F\x98\x80"); }));
+    // Valid text beside the bad bytes must not turn the failure into a shortened result.
+    EXPECT_TRUE(FailsWith(rt::err::BadArgument, Op::TextToUtf8, [] { rt::Cp932ToUtf8("00\x83"); }));
+    EXPECT_TRUE(FailsWith(rt::err::BadArgument, Op::TextToCp932,
+                          [] { rt::Utf8ToCp932("白丸\xF0\x9F\x98\x80.bmp"); }));
 }
 
 TEST(Cp932, LeadBytes) {
@@ -186,6 +242,12 @@
     EXPECT_TRUE(rt::IsCp932LeadByte(0xE0));
     EXPECT_FALSE(rt::IsCp932LeadByte(0xA0));  // half-width katakana is one byte
     EXPECT_FALSE(rt::IsCp932LeadByte('\\'));
+    // The remaining ends of the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC.
+    EXPECT_FALSE(rt::IsCp932LeadByte(0x80));
+    EXPECT_FALSE(rt::IsCp932LeadByte(0xDF));
+    EXPECT_TRUE(rt::IsCp932LeadByte(0xFC));
+    EXPECT_FALSE(rt::IsCp932LeadByte(0xFD));
+    EXPECT_FALSE(rt::IsCp932LeadByte(0xFF));
 }
 
 TEST(Cp932, WholeCharacterPrefixNeverCutsACharacterInHalf) {
@@ -201,4 +263,25 @@
     EXPECT_EQ(rt::WholeCharacterPrefix(name, 0), "");
 }
 
+TEST(Cp932, WholeCharacterPrefixIsRightAtEveryLimit) {
+    struct PrefixCase {
+        std::string text;
+        // The expected length for each limit, from 0 up to the size of the text.
+        std::vector<std::size_t> lengths;
+    };
+    const PrefixCase cases[] = {
+        {rt::Utf8ToCp932("A株式会社ｶｲ"), {0, 1, 1, 3, 3, 5, 5, 7, 7, 9, 10, 11}},
+        // Two wide characters whose second byte is the code of "\", then a real "\".
+        {"\x83\x5C\x95\x5C\\", {0, 0, 2, 2, 4, 5}},
+        // The unfinished character at the end is left out even when the limit has room for it.
+        {"A\x83", {0, 1, 1}},
+    };
+    for (const PrefixCase& c : cases) {
+        ASSERT_EQ(c.lengths.size(), c.text.size() + 1);
+        for (std::size_t limit = 0; limit < c.lengths.size(); ++limit) {
+            EXPECT_EQ(rt::WholeCharacterPrefix(c.text, limit), c.text.substr(0, c.lengths[limit])) << limit;
+        }
+    }
+}
+
 }  // namespace
